The quest manager tests mostly run against a scene that never changes. They do not say what running quests do when the scene removes the vitals, removes the manager that triggers reach, loads another scene or tries to copy the manager. The check that quests keep their address looks at just the first quest, although the quest list's rows refer to any of them. Please cover these situations, including a manager kept across a scene load and vitals wired after a missed reward, so that lost progress, double payment or a stale reference shows up as a failing test.

The quest tests pin down the arithmetic and the log lines well, but they treat the scene as fixed. In the game it is not: the engine destroys objects at the end of a frame, replaces whole scenes and copies templates. `QuestManager` depends on that in two places, its static `Instance` and its `vitals` reference, and both are `Ref`s that should read as absent once their target is gone. I want tests that hold the manager to this.

The closest present check is the one for completion without vitals. It sets `manager->vitals` to `nullptr` before anything happens, so it describes a reference that was never wired. A player object that is destroyed while quests are running is a different route to the same state, because nobody assigns `nullptr`. If the manager ever held a plain pointer instead of a `Ref`, the present test would still pass and the game would read freed memory.

For that case I use two walking quests with targets 1 and 2 and a reward of 5 each. The first amount of 1 completes the first quest while the vitals are alive, so consistency goes from 50 to 55 with one notification. Then the player object is destroyed, and the second amount of 1 brings the second quest to 2 of 2. I expect four log entries, with the completion third and an error fourth, a completed quest, and a notification count that is still 1.

The same area has a second open question: what happens when the vitals are wired after a reward was missed. The present test stops at consistency 50 with the quest completed. The header of the manager says the reward is paid in the call that completes the quest, so wiring the vitals later and sending another amount must leave consistency at 50 with no notification. I add that to the existing test, since its state is exactly the starting point I need.

Destruction needs care in the test code itself. `Engine::Destroy` only marks the object, and it is freed at the end of a frame, so a test has to run a frame before it looks. I put those two steps into one fixture helper that takes the component, with a comment that raw pointers to it dangle afterwards. In the vitals test I also set the fixture's own pointer to `nullptr`, so that a later mistake there fails plainly.

For the static instance, the present test shows that a later manager replaces the earlier one and that both survive a frame. It does not say what `Instance` reads once the later one is destroyed. `Instance` is never cleared, so the answer comes from `Ref`: it reads as absent. It does not fall back to the earlier manager, even though that one is still alive, and the next manager created takes the place. I keep this as its own test, because the existing one is about replacement without destruction.

A scene load has two outcomes, and I want both. In the ordinary one the manager goes with its scene. A walking quest stands at 9 of 10, the next scene builds a new player and a new manager for the same record, and an amount of 1 then gives 1 of 10. The quest stays open and consistency stays at 50. If progress leaked through the shared record, the result would be 10 of 10 and a reward of 5, so the two outcomes are easy to tell apart.

In the other outcome the manager's object is kept with `DontDestroyOnLoad`. The quest must then keep its address and its 9, while `manager->vitals` reads as absent because the old player was not kept. Once the test wires the new player's vitals, an amount of 1 completes the quest and takes the new consistency from 50 to 55. The test assigns the reference explicitly, because nothing in the manager's interface promises that it finds new vitals by itself.

I use `LoadSceneNow` rather than `LoadScene` followed by a frame. It is meant for tools and tests, it replaces the scene at once, and its return value tells me whether the scene was known. The builders store the new components in the fixture's `vitals` and `manager`, since the old pointers are useless after the load and the `quest(index)` accessor reads through `manager`.

Copying is the third thing a scene can do. `QuestManager` deletes its copy constructor, so `Clone` yields a null pointer and `Instantiate` is documented to return `nullptr`. This matters for payment: a copied manager would follow the same quests and could pay a reward twice. The test checks both refusals, then checks that `Instance` is unchanged and that the original goes from 4 to 10 and pays 5 exactly once.

The address test has a narrower weakness. It takes the address of the first quest, appends 100 more and compares only index 0. If the quest at index 57 moved, that check would still pass. I record the address of each quest as it is appended and compare the whole list, with the index in the failure message. I also complete all the quests and run a frame before comparing, because the header promises the address for the manager's life and keeps finished quests in the list.

The loop that counts error entries sits inside the missing-record test. The scene-load test also needs that count, so I move it to the fixture and let the old check call it. The expected value of 1 and its message stay as they are. In the scene-load test I clear the log after the load, so the count covers the progress call alone and does not depend on anything the engine writes while loading.

I considered putting all of this into one long test that plays through several scenes. I decided against it, because after the first failure the remaining checks would say little, and dangling pointers would accumulate along the way. Separate tests with small setups name the broken behaviour directly.

I deliberately leave some expectations out. I do not check the wording of the missing-vitals error or how often it repeats, and I do not check the level of what the engine logs for a refused copy. I have not confirmed those details, and none of them decides whether a quest survives or pays correctly. What I do expect follows from the manager's header, the engine's contract and the checks already in place, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Quests and their manager: completion exactly once, overshoot kept, the fraction without a
 // positive target, routing by goal type in list order, the exact log lines, rewards paid by
-// the vitals change rule, and what a scene wired wrong gets instead of a crash.
+// the vitals change rule, what a scene wired wrong gets instead of a crash, and what running
+// quests do when the scene around them is copied, replaced or partly destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,18 @@
   // The index is the place in the list, which is the order of adding. The entry must exist and
   // must not be null.
   QuestInstance& quest(int index) { return *manager->activeQuests[index]; }
+  // Errors written since the log was last cleared, whatever other lines stand between them.
+  int ErrorCount() const {
+    int errors = 0;
+    for (const LogEntry& entry : log.entries()) errors += entry.level == LogLevel::Error ? 1 : 0;
+    return errors;
+  }
+  // Destroys the object that holds the component. The engine only marks it and frees it at the
+  // end of a frame, so one frame is run. Plain pointers to the component dangle afterwards.
+  void DestroyObjectOf(Component& component) {
+    engine.Destroy(component.object());
+    engine.RunFrame(0.1f);
+  }
 
   CaptureLogSink log;
   Engine engine;
@@ -251,9 +264,18 @@
   manager->AddQuest(&walk);
   // The list holds pointers to quests. When it grows it moves the pointers and not the quests, so
   // an address taken earlier stays valid.
-  const QuestInstance* held = &quest(0);
-  for (int i = 0; i < 100; ++i) manager->AddQuest(&walk);
-  EXPECT_EQ(&quest(0), held);
+  std::vector<const QuestInstance*> held{&quest(0)};
+  for (int i = 1; i <= 100; ++i) {
+    manager->AddQuest(&walk);
+    held.push_back(&quest(i));
+  }
+  // Completing the quests and running a frame must not move or remove any of them either: the
+  // list keeps finished quests, and its rows refer to them for the manager's life.
+  manager->AddProgress(QuestGoalType::WalkTime, 10.0f);
+  engine.RunFrame(0.1f);
+  ASSERT_EQ(manager->activeQuests.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(manager->activeQuests[i].get(), held[i]) << "quest " << i;
 }
 
 TEST_F(QuestManagerTest, RewardFollowsTheVitalsChangeRule) {
@@ -284,6 +306,24 @@
   }
 }
 
+TEST_F(QuestManagerTest, CopyingTheManagerIsRefusedAndLeavesItRunning) {
+  const QuestData walk = Quest("Jalan", QuestGoalType::WalkTime, 10.0f, 5);
+  manager->AddQuest(&walk);
+  manager->AddProgress(QuestGoalType::WalkTime, 4.0f);
+  // A copy would follow the same quests and could pay their rewards a second time, so neither the
+  // component nor an object that holds it can be copied.
+  EXPECT_EQ(manager->Clone().get(), nullptr);
+  Object& parent = engine.CreateObject("Copies");
+  EXPECT_EQ(engine.Instantiate(manager->object(), parent), nullptr);
+
+  // The refused copies leave the original in charge: 4 + 6 completes its quest and pays once.
+  EXPECT_EQ(QuestManager::Instance.get(), manager);
+  manager->AddProgress(QuestGoalType::WalkTime, 6.0f);
+  EXPECT_TRUE(quest(0).completed);
+  EXPECT_EQ(vitals->consistency, 55.0f);
+  EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(QuestManagerTest, NoMatchingQuestWritesOnlyTheFirstLine) {
   // The first call meets an empty list, the second a list with a quest of another type. Both write
   // the manager's line and nothing else.
@@ -309,6 +349,67 @@
   EXPECT_EQ(QuestManager::Instance.get(), &later);
 }
 
+TEST_F(QuestManagerTest, DestroyedInstanceReadsAsAbsentUntilTheNextManager) {
+  Ref<QuestManager> earlier(manager);
+  DestroyObjectOf(engine.CreateObject("Later").AddComponent<QuestManager>());
+  // The instance does not fall back to the earlier manager, although that one is still alive.
+  EXPECT_TRUE(earlier);
+  EXPECT_EQ(QuestManager::Instance.get(), nullptr);
+  QuestManager& next = engine.CreateObject("Next").AddComponent<QuestManager>();
+  EXPECT_EQ(QuestManager::Instance.get(), &next);
+}
+
+TEST_F(QuestManagerTest, SceneLoadReplacesTheManagerAndStartsItsQuestsAgain) {
+  const QuestData walk = Quest("Jalan", QuestGoalType::WalkTime, 10.0f, 5);
+  manager->AddQuest(&walk);
+  manager->AddProgress(QuestGoalType::WalkTime, 9.0f);
+  Ref<QuestManager> before(manager);
+  // The builder stores the new parts in the fixture's pointers, because the old ones dangle once
+  // the scene is replaced.
+  engine.RegisterScene("Next", [this, &walk](Engine& scene) {
+    vitals = &scene.CreateObject("Player").AddComponent<PlayerVitals>();
+    manager = &scene.CreateObject("Quests").AddComponent<QuestManager>();
+    manager->vitals = vitals;
+    manager->AddQuest(&walk);
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(QuestManager::Instance.get(), manager);
+
+  // The 9 belonged to the old quest and not to the shared record, so 1 more gives 1 and not 10,
+  // and nothing is paid.
+  ASSERT_EQ(manager->activeQuests.size(), 1u);
+  log.Clear();
+  manager->AddProgress(QuestGoalType::WalkTime, 1.0f);
+  EXPECT_EQ(quest(0).currentProgress, 1.0f);
+  EXPECT_FALSE(quest(0).completed);
+  EXPECT_EQ(vitals->consistency, 50.0f);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(QuestManagerTest, ManagerKeptAcrossASceneLoadKeepsItsQuestsAndPaysNewVitals) {
+  const QuestData walk = Quest("Jalan", QuestGoalType::WalkTime, 10.0f, 5);
+  manager->AddQuest(&walk);
+  manager->AddProgress(QuestGoalType::WalkTime, 9.0f);
+  const QuestInstance* held = &quest(0);
+  engine.DontDestroyOnLoad(manager->object());
+  engine.RegisterScene("Next", [this](Engine& scene) {
+    vitals = &scene.CreateObject("Player").AddComponent<PlayerVitals>();
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Next"));
+  EXPECT_EQ(QuestManager::Instance.get(), manager);
+  ASSERT_EQ(manager->activeQuests.size(), 1u);
+  EXPECT_EQ(&quest(0), held);
+  EXPECT_EQ(quest(0).currentProgress, 9.0f);
+
+  // The old player went with its scene, so the reference is absent until the new one is wired.
+  EXPECT_FALSE(manager->vitals);
+  manager->vitals = vitals;
+  manager->AddProgress(QuestGoalType::WalkTime, 1.0f);
+  EXPECT_TRUE(quest(0).completed);
+  EXPECT_EQ(vitals->consistency, 55.0f);
+}
+
 TEST_F(QuestManagerTest, MissingRecordIsRefusedOrSkippedWithAnError) {
   manager->AddQuest(nullptr);
   EXPECT_TRUE(manager->activeQuests.empty());
@@ -331,9 +432,7 @@
   // Both calls reach the good quest, 2 + 2, while the two bad entries together cause a single
   // error over both calls.
   EXPECT_EQ(quest(2).currentProgress, 4.0f);
-  int errors = 0;
-  for (const LogEntry& entry : log.entries()) errors += entry.level == LogLevel::Error ? 1 : 0;
-  EXPECT_EQ(errors, 1) << "reported once, not on every call";
+  EXPECT_EQ(ErrorCount(), 1) << "reported once, not on every call";
   EXPECT_EQ(log.Count("Quest [Jalan] Progress: 4/10"), 1);
 }
 
@@ -351,6 +450,38 @@
   EXPECT_EQ(log.entries()[3].level, LogLevel::Error);
   EXPECT_TRUE(quest(0).completed);
   EXPECT_EQ(vitals->consistency, 50.0f);
+
+  // A reward belongs to the call that completes the quest. Wiring the vitals afterwards does not
+  // pay the missed one, not even when another amount arrives.
+  manager->vitals = vitals;
+  manager->AddProgress(QuestGoalType::WalkTime, 1.0f);
+  EXPECT_EQ(vitals->consistency, 50.0f);
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(QuestManagerTest, CompletionAfterTheVitalsAreDestroyedIsReportedNotFatal) {
+  const QuestData walk = Quest("Jalan", QuestGoalType::WalkTime, 1.0f, 5);
+  const QuestData run = Quest("Lari", QuestGoalType::WalkTime, 2.0f, 5);
+  manager->AddQuest(&walk);
+  manager->AddQuest(&run);
+  // The first quest completes while the vitals are alive and is paid.
+  manager->AddProgress(QuestGoalType::WalkTime, 1.0f);
+  EXPECT_EQ(vitals->consistency, 55.0f);
+  EXPECT_EQ(notifications, 1);
+
+  DestroyObjectOf(*vitals);
+  vitals = nullptr;
+  // Nobody cleared the manager's reference; it reads as absent because its target is gone.
+  EXPECT_FALSE(manager->vitals);
+  log.Clear();
+  manager->AddProgress(QuestGoalType::WalkTime, 1.0f);
+  // The completed first quest adds no line, so the entries are the manager's line, the progress
+  // and the completion of the second quest, and then the error.
+  ASSERT_EQ(log.entries().size(), 4u);
+  EXPECT_EQ(log.entries()[2].line, "Quest Completed: Lari");
+  EXPECT_EQ(log.entries()[3].level, LogLevel::Error);
+  EXPECT_TRUE(quest(1).completed);
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(QuestManagerTest, ToolsReachTheOperationsByName) {
